The party-wise and item-wise profit reports leave out a row when its net quantity and sales value both come to nothing, even if its cost and profit do not. A customer who buys one article and returns a different one at the same price disappears from the party-wise list, and the resulting profit or loss is missing from the totals too. A grouped row should appear whenever its quantity, sales value, cost or profit is not zero to the cent, and the totals should count it. Rows with nothing in any of these figures should stay out, and the order should not change.

The grouped reports build one statement for each kind, and each statement ends with a condition on the outer rows `g`. For parties it is `ABS(g.Quantity) >= 0.005 OR ABS(g.TSales) >= 0.005`, and the item-wise statement has the same test in parentheses in front of the scope. The intent is clearly to drop rows with nothing to show. However, a row carries four figures, namely `TSales`, `TCosts`, `TPL` and `Quantity`, and only two of them are tested.

That would be harmless if a zero quantity and a zero sales value implied a zero cost. For a party they do not, because `TCosts` is `SUM(l.Qty * l.UnitCost)` over lines of different items, each with its own unit cost. Quantities of unlike items can cancel each other while the costs behind them do not. The profit, `SUM(l.Amount - l.Qty * l.UnitCost)`, is then different from zero as well.

A concrete case: a party buys one unit of an item for 100, where the item's unit cost is 60, and returns one unit of another item for 100, where the unit cost is 80. Returns count negated, so `Quantity` is 0 and `TSales` is 0. `TCosts` is 60 less 80, which is -20, and `TPL` is 40 less 20, which is 20. Both present tests are false, so the party is not listed at all, although the trade with it changes the profit by 20.

The damage goes beyond the missing row. The loop after the query adds up the figures of the rows that came back, so `costs_` and `profit_` miss the -20 and the 20 as well. Nothing in the window hints that something was left out. The invoice-wise totals are probably summed over all the counted lines, so for the same year the two views would disagree by exactly this amount, and a user would have no way to find out why.

The item-wise statement is less exposed, since each row has a single unit cost, and a quantity of exactly zero gives a cost of zero. The gap is still there for small quantities of expensive goods. Take a quantity of 0.004 given away at no value, with a unit cost of 10000. `ABS(g.Quantity)` is below 0.005 and `TSales` is 0, so the row is dropped today, yet its cost is 40 and its profit is -40. The same correction therefore belongs in both statements.

The wanted rule already exists in this program. The notes in `reportsql.h` say that a balance report keeps every row with a figure that is not zero once rounded to cents, whichever figure it is. The profit reports should follow the same rule, so I keep the 0.005 threshold and extend the test to all four figures. For the party above, `ABS(g.TCosts)` is 20 and the row is kept. It then shows a sales value of zero, a cost of -20 and a profit of 20.

That header also declares `anythingToShow`, which applies the rule to numbers in C++. I could fetch every group and filter the row set with it afterwards. I prefer to leave the decision in the statement, where it is made today. The rows then arrive final, `HeldRows` keeps only what is listed, and the loop can go on totalling exactly what the grid shows.

The smallest correction would be to write two more `OR` terms into each statement. That would fix today's case, but it would leave the list of figures in four places: the sums, both conditions and the totals loop. The bug exists precisely because the conditions know about fewer figures than the sums do. I would rather name the figures once, in `Figures`, each with its field and its sum, and derive both `Sums` and the condition `AnyFigure` from that list. The `Sum` struct from `listreport.h` already pairs a field with its SQL, so no new type is needed.

`Sums` must keep producing the same text as before, because it goes into other statements as well. With the entries in the present order, joined by a comma and a space, the result is the same select list as today. Since both constants are built from `Figures`, it has to be defined above them in the file. Initialisation within one translation unit follows the order of definition, so that is enough.

In the item-wise statement the outer select recomputes the cost as `g.UnitCost * g.Quantity`, and the profit from it, twice each. The derived table `g` already holds `TCosts` and `TPL`, and its lines arrive summed by item, so the values are the same. I select those columns directly, so that the figure a row is kept for is the very figure it displays. The output names `TtlCost`, `Profit`, `TCosts` and `TPL` stay, because the columns and the totals read them by name.

Unknown costs need a moment of thought. When none of a row's lines has a known cost, `TCosts` and `TPL` are null, and a comparison with null is not true in SQL. Such a row is then judged by its quantity and sales value alone, exactly as now. When only some costs are known, the sums cover just those lines, and a result different from zero keeps the row. No `COALESCE` is needed for either case.

Operator precedence matters in the item-wise statement, where the scope is appended with `AND`. `AnyFigure` is a bare chain of `OR` terms, so the statement must keep its own parentheses around it. Without them, a category or brand choice would bind only to the last term and let foreign items through. The party-wise statement has nothing after the condition except `ORDER BY`, so it needs none. The condition adds no bound values, and the parameter lists stay as they are.

The totals loop uses an array with positions 0 to 3, whose meaning is only implied by the assignments below it. I let it walk `Figures` and collect the sums by field name, which ties the totals to the same list as the condition. An empty result still gives zeros, because `QHash::value` returns a default double for a missing key. Null values still count as 0 through `toDouble`, and the rounding by `roundMoney` is unchanged. `QHash` is now used directly, so I include its header.

A test should pin down the exchange case: party-wise, the row is present with sales 0, cost -20 and profit 20, and `costs()` and `profit()` contain those amounts. A second one should cover the 0.004 quantity item-wise, ideally with a scope that excludes the item too, to guard the parentheses. A third should sell and return the same item at the same price to one party and expect no row, since all four figures are zero. Finally, a netted row whose costs are all unknown should stay out as it does now.

@@ -8,6 +8,7 @@
 #include "reports/common/reportsql.h"
 #include "shell/appstate.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -97,11 +98,37 @@
         .arg(UnitCost, where);
 }
 
-// The sums of lines: sales value, cost and profit (both left out for a line
-// whose cost is not known, null when no line's is), the quantity.
-const QString Sums = QStringLiteral(
-    "SUM(l.Amount) AS TSales, SUM(l.Qty * l.UnitCost) AS TCosts, SUM(l.Amount - l.Qty * l.UnitCost) AS TPL,"
-    " SUM(l.Qty) AS Quantity");
+// The figures of a row, each a sum of lines: sales value, cost and profit
+// (both left out for a line whose cost is not known, null when no line's
+// is), the quantity. What is summed, what keeps a grouped row and what its
+// totals add up all come from this list.
+const QList<Sum> Figures = {
+    {QStringLiteral("TSales"), QStringLiteral("SUM(l.Amount)")},
+    {QStringLiteral("TCosts"), QStringLiteral("SUM(l.Qty * l.UnitCost)")},
+    {QStringLiteral("TPL"), QStringLiteral("SUM(l.Amount - l.Qty * l.UnitCost)")},
+    {QStringLiteral("Quantity"), QStringLiteral("SUM(l.Qty)")},
+};
+
+// The figures as a statement over the lines `l` selects them.
+const QString Sums = [] {
+    QStringList selected;
+    for (const Sum& figure : Figures)
+        selected << QStringLiteral("%1 AS %2").arg(figure.sql, figure.field);
+    return selected.join(QStringLiteral(", "));
+}();
+
+// Whether a grouped row `g` has anything to show: any of its figures is not
+// zero once rounded to cents. The quantity and the sales value alone do not
+// tell: an item sold and another one returned at the same price leave both
+// at zero, but not the cost and the profit. A figure that is not known
+// (null) keeps no row. The terms are joined by OR: put it in parentheses
+// before adding a condition.
+const QString AnyFigure = [] {
+    QStringList tests;
+    for (const Sum& figure : Figures)
+        tests << QStringLiteral("ABS(g.%1) >= 0.005").arg(figure.field);
+    return tests.join(QStringLiteral(" OR "));
+}();
 
 // A row's total cost, which reads "Cost not known" where no cost of its
 // lines is known (its profit is then empty).
@@ -260,6 +287,9 @@
 }
 
 // One row per item or per party, from one grouped statement over the lines.
+// A row is left out only when none of its figures has anything to show
+// (AnyFigure), so that the totals, which add up the rows, miss no cost and
+// no profit of a row whose quantity and sales value cancel out.
 void ProfitReport::showGrouped(const Condition& filters, const ItemScope& scope)
 {
     const QString lines = summedLines(filters, kind_ == ProfitKind::Party ? LineKeys::Party : LineKeys::None);
@@ -270,9 +300,9 @@
                   "SELECT g.PartyCode2, %5 AS Text1, g.TSales, g.TCosts, g.TPL,"
                   " g.Quantity FROM (SELECT l.PartyCode2, MAX(l.Text1) AS StoredName,"
                   " MAX(l.FYID) AS FYID, %1 FROM (%2) l GROUP BY l.PartyCode2) g%3"
-                  " WHERE ABS(g.Quantity) >= 0.005 OR ABS(g.TSales) >= 0.005 ORDER BY %4")
+                  " WHERE %6 ORDER BY %4")
                   .arg(Sums, lines, masterJoin(Master::Account, QStringLiteral("m"), QStringLiteral("g.PartyCode2")),
-                       numeric(QStringLiteral("COALESCE(g.PartyCode2, 0)")), PartyName);
+                       numeric(QStringLiteral("COALESCE(g.PartyCode2, 0)")), PartyName, AnyFigure);
     } else {
         QString inScope;
         switch (scope.of) {
@@ -296,29 +326,26 @@
                   "SELECT g.ItemCode, i.ItemName, i.Unit, i.CatID, i.SubCatID,"
                   " COALESCE(c.CatName, '') || ' - ' || COALESCE(sc.SubCatName, '') AS SCat,"
                   " g.Quantity AS QtySold, g.TSales AS SaleValue, g.UnitCost AS ValuationCost2,"
-                  " g.UnitCost * g.Quantity AS TtlCost, g.TSales - g.UnitCost * g.Quantity AS Profit,"
-                  " g.Quantity, g.TSales, g.UnitCost * g.Quantity AS TCosts,"
-                  " g.TSales - g.UnitCost * g.Quantity AS TPL"
+                  " g.TCosts AS TtlCost, g.TPL AS Profit,"
+                  " g.Quantity, g.TSales, g.TCosts, g.TPL"
                   " FROM (SELECT l.ItemCode, MAX(l.UnitCost) AS UnitCost, %1 FROM (%2) l GROUP BY l.ItemCode) g"
                   " LEFT JOIN StockLevel3 i ON i.ItemCode = g.ItemCode"
                   " LEFT JOIN StockLevel2 sc ON sc.SubCatID = i.SubCatID"
                   " LEFT JOIN StockLevel1 c ON c.CatID = i.CatID"
-                  " WHERE (ABS(g.Quantity) >= 0.005 OR ABS(g.TSales) >= 0.005)%3"
+                  " WHERE (%4)%3"
                   " ORDER BY g.ItemCode")
-                  .arg(Sums, lines, inScope);
+                  .arg(Sums, lines, inScope, AnyFigure);
     }
     db::RowSet rows = db_.rows(sql, params);
-    double totals[4] = {};
+    QHash<QString, double> totals; // by the figure's field
     for (int i = 0; i < rows.count(); ++i) {
-        totals[0] += rows.value(i, u"TSales").toDouble();
-        totals[1] += rows.value(i, u"TCosts").toDouble();
-        totals[2] += rows.value(i, u"TPL").toDouble();
-        totals[3] += rows.value(i, u"Quantity").toDouble();
-    }
-    sales_ = roundMoney(totals[0]);
-    costs_ = roundMoney(totals[1]);
-    profit_ = roundMoney(totals[2]);
-    quantity_ = roundMoney(totals[3]);
+        for (const Sum& figure : Figures)
+            totals[figure.field] += rows.value(i, figure.field).toDouble();
+    }
+    sales_ = roundMoney(totals.value(QStringLiteral("TSales")));
+    costs_ = roundMoney(totals.value(QStringLiteral("TCosts")));
+    profit_ = roundMoney(totals.value(QStringLiteral("TPL")));
+    quantity_ = roundMoney(totals.value(QStringLiteral("Quantity")));
     rows_ = std::make_unique<HeldRows>(std::move(rows));
 }
 
